The fcatool convert tests only use very small pictures, at most 5 by 3 pixels. At those sizes a PCX row never holds a run longer than one count byte can express, nor a value high enough to need escaping, and the BMP rows do not show every padding length. A conversion bug in any of these would go unnoticed. Please cover BMP to PCX and back with long runs and high values, and to both PCX and PNG and back at each row padding, checking every pixel. The JPEG result should also have its height checked.

The comment in ExpectPattern says that the pictures in use are at most 5 by 3, so that 30x and 40y stay below 256. That keeps the arithmetic easy to follow, but it also limits what the conversions are asked to do. Red reaches at most 120, green at most 80, and blue is 99 everywhere. Several rules of the file formats only apply to wider rows or larger values, so pictures of this size pass them by.

PCX is where this matters most. It is a run-length format whose count byte has its two top bits set and keeps the count in the other six, so one count goes up to 63. A literal byte of 192 or more looks like a count byte, and it therefore has to be written as a run of one. With 5 columns the longest stretch of blue within a row is about five bytes, and no component comes near 192. Neither the split of a long run nor the escape of a high value is needed for such a picture.

BMP rows have their own rule, because each row is padded to a multiple of 4 bytes. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, while one of 5 pixels takes 15 bytes and needs one byte. Widths of 6 and 7 take 18 and 21 bytes and need two and three. Running widths 5 to 8 therefore covers paddings of 1, 2, 3 and 0 with four consecutive sizes.

The pattern itself does not need to change to allow larger pictures. ExpectPattern already casts the expected red and green to uint8_t, so values past 255 wrap, and the pictures are made by the same rule. Only the comments stand in the way, since they say that nothing wraps. I state the rule as modulo 256 and name the first column and row where it takes effect: 30 * 9 is 270, which becomes 14, and 40 * 7 is 280, which becomes 24.

Since the same sequence has to run for many sizes, I put it in a helper, ExpectRoundTrip, instead of copying the steps into each test. It saves a BMP of the requested size, converts it to the requested format, converts that back to BMP, and checks the pixels after both conversions. Checking the middle file matters because a writer and a reader that share the same mistake could cancel each other out. The middle file is still read by the program's own loader, so a mistake shared by the PCX writer and that loader would remain hidden. Such a mistake would need a separate test of the PCX bytes.

Take a picture 130 pixels wide and 6 rows high. Its blue plane holds 130 bytes of 99 in each row, which needs at least three counts, for example 63, 63 and 4. Row 5 has green 200, or 0xC8, across the whole width, so there the long run consists of a high value. Column 7 has red 210, or 0xD2, between 180 and 240, so it stands alone and must be escaped. In a picture of 5 by 3 the same planes give a blue run of about five, a highest green of 80 and a highest red of 120.

I choose widths 63, 64 and 130 for the PCX case. The first two lie on either side of the largest count, where an off-by-one error would show, and the third makes the writer go through the limit more than once. The encoder may also merge a padding byte into a run at an odd width, so I do not claim an exact byte sequence. The test pins down the pixels, which must be right whichever valid encoding is used.

The size and the format go into the file names, so several calls can share one scratch folder and no conversion meets a file left by an earlier call. Whether the tool overwrites an existing output is a separate question that these cases should not depend on. The name also goes into SCOPED_TRACE, because a failed pixel check inside a loop would otherwise report its coordinates but not the picture. An ASSERT in the helper leaves only the helper, so the remaining sizes still run.

The padding case runs through PNG as well as PCX. The BMP reader and writer take part in both, and PNG gives the rows a second independent route. I leave JPEG out of the round trips, because it is lossy and an exact comparison would be wrong there.

The existing JPEG check does have a gap about size, though. It compares the width with 4 and one red component with 90, but it never states the height. GetPixel at (3, 1) gives an unrelated colour if row 1 is missing, so a picture that is too short would probably fail already, but one with extra rows would pass. Checking that GetHeight is 2 closes that gap, and the comment then speaks of the size instead of the width. The tolerance of 12 on the red component stays as it is.

@@ -2,8 +2,9 @@
  * Runs the fcatool command-line entry point inside the test on pictures in a scratch folder and
  * checks exit statuses, messages and the pixels written. Pattern makes a 24-bit picture whose
  * every pixel follows from its coordinates. ExpectPattern checks that rule pixel by pixel after a
- * conversion, and Loaded reads a result back by its extension. Across the tests, status 0 means
- * success or help, 1 a failed conversion and 2 a refused command line.
+ * conversion, and Loaded reads a result back by its extension. ExpectRoundTrip takes a picture of a
+ * given size to another format and back. Across the tests, status 0 means success or help, 1 a
+ * failed conversion and 2 a refused command line.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
     return status;
 }
 
-// Pixel (x, y) of the test pictures: red = 30x, green = 40y, blue = 99.
+// Pixel (x, y) of the test pictures: red = 30x and green = 40y, both modulo 256, blue = 99.
 void ExpectPattern(const CDIB& dib, int width, int height) {
     ASSERT_EQ(dib.GetWidth(), width);
     ASSERT_EQ(dib.GetHeight(), height);
-    // For (3, 1) the rule gives red 90, green 40, blue 99. The sizes used, at most 5 by 3, keep
-    // 30x and 40y below 256, so no component wraps.
+    // For (3, 1) the rule gives red 90, green 40, blue 99. Red wraps from column 9 on (270 becomes
+    // 14) and green from row 7 on (280 becomes 24), here as in Pattern.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(GetPixel(dib, x, y), (Rgb{uint8_t(30 * x), uint8_t(40 * y), 99})) << x << "," << y;
@@ -63,6 +64,21 @@
     return dib;
 }
 
+// Converts a BMP picture to `format` and back with the tool and checks every pixel both times. Format
+// and size are part of the file names, so several calls can share one folder.
+void ExpectRoundTrip(const std::string& dir, const std::string& format, int width, int height) {
+    const std::string name = format + "-" + std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const std::string in = dir + "/" + name + "-in.bmp";
+    const std::string middle = dir + "/" + name + "." + format;
+    const std::string out = dir + "/" + name + "-out.bmp";
+    ASSERT_TRUE(Pattern(width, height).Save(in));
+    ASSERT_EQ(Fcatool({"convert", in, middle}), 0);
+    ExpectPattern(Loaded(middle), width, height);
+    ASSERT_EQ(Fcatool({"convert", middle, out}), 0);
+    ExpectPattern(Loaded(out), width, height);
+}
+
 }  // namespace
 
 // The PCX in the middle is also read directly, so a fault in one direction can't be hidden by the
@@ -83,6 +99,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/mid.pcx.fcatool-tmp"));
 }
 
+// BMP rows are padded to 4 bytes: rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes and so
+// need 1, 2, 3 and 0 bytes of padding.
+TEST(FcatoolConvert, RoundTripKeepsEveryPixelAtEachRowPadding) {
+    ScratchFolder scratch;
+    for (int width = 5; width <= 8; ++width) {
+        ExpectRoundTrip(scratch.Path(), "pcx", width, 3);
+        ExpectRoundTrip(scratch.Path(), "png", width, 3);
+    }
+}
+
+// One PCX count reaches 63 at most, and a byte from 192 up must be written as a run even when it
+// stands alone. Blue is one run as long as the row, so the widths lie at the limit, just past it and
+// past twice the limit. Column 7 has red 210 between other values, and row 5 is a long run of green
+// 200.
+TEST(FcatoolConvert, PcxKeepsLongRunsAndHighValues) {
+    ScratchFolder scratch;
+    for (int width : {63, 64, 130}) ExpectRoundTrip(scratch.Path(), "pcx", width, 6);
+}
+
 TEST(FcatoolConvert, PngAndTiffLoadWithTheirPixels) {
     ScratchFolder scratch;
     std::string dir = scratch.Path();
@@ -101,11 +136,12 @@
     ExpectPattern(Loaded(dir + "/b.pcx"), 4, 2);
     EXPECT_EQ(Fcatool({"convert", dir + "/b.pcx", dir + "/c.png"}), 0);
     ExpectPattern(Loaded(dir + "/c.png"), 4, 2);
-    // JPEG is lossy, so only the width and one component are checked: red at (3, 1) is 30 * 3 =
+    // JPEG is lossy, so only the size and one component are checked: red at (3, 1) is 30 * 3 =
     // 90, within 12.
     EXPECT_EQ(Fcatool({"convert", dir + "/c.png", dir + "/d.jpg"}), 0);
     CDIB jpeg = Loaded(dir + "/d.jpg");
     EXPECT_EQ(jpeg.GetWidth(), 4);
+    EXPECT_EQ(jpeg.GetHeight(), 2);
     EXPECT_NEAR(GetPixel(jpeg, 3, 1).r, 90, 12);
 }
 
